The tests for segmented buttons check only some of the corners. A button standing alone has no shape test. The focus ring and the vertical layout are tried for the first place of a block alone, and outlines are sampled on the left side only. A wrongly rounded corner, or a gap in a vertical block, could go unnoticed.

Please have the tests cover the body's corners in all four places, lying and vertical, and also while hovered, pressed or disabled. Cover the focus ring and underline in each place, a vertical block of three, and all four sides of the outlines. Keep what is checked today.

The rule behind these tests is short: a button alone is rounded at both ends, the first of a block at its left end, the last at its right end, and one inside at neither. `BlocoDeTres` states it in a comment, "Only the outer corners are rounded, and neighbours touch", but its assertions are a hand-picked sample. The first button is never sampled at its lower right corner, the middle one lacks its upper right and lower left corners, and the last one lacks its upper left and lower right corners.

The other tests about shape have the same narrowness. `FocoSegueOsCantos` and `Vertical` both build one button with `SetLugar(lbPrimeiro)`, so the mirrored case, where the right end is the rounded one, is never drawn with a ring or turned. `BlocoDeTres` itself uses the three block places but not `lbSozinho`, which is the default place of a button. I want the rule written down once and applied wherever shape matters.

So I describe the four places in a table, `casosDeLugar`, with two booleans for whether the start and the end of the body are rounded. The entries follow the order of the `TLugarNoBloco` enumeration, so a place can index the table directly. The alternative is to add the missing `EXPECT_EQ` lines by hand in each test, but four corners, four places and two directions make a long list of coordinates in which a wrong one is hard to spot.

The vertical button needs a conversion of coordinates. `Vertical` says the button is turned counter-clockwise, with the open end of the first place at the top. A point (x, y) of the lying button therefore lands at (y, height - 1 - x) in the turned image. For a turned button of 46 by 126, the lying point (125, 4) becomes (4, 0) and the lying corner (4, 4) becomes (4, 121). Those are two of the pixels that `Vertical` already checks, with the same colours.

Because that conversion is itself something that can be wrong, I keep the literal pixels in `Vertical` and add the shared check after them. If the helper turned points the wrong way, the literal assertions and the shared one would disagree on the same button. The new tests for the other places can then rely on the conversion.

Take the last button of a block, lying, 126 wide and 46 high. Today it is sampled at (0, 41), (121, 4) and (122, 20). With the new check both square corners, (0, 4) and (0, 41), must be green, both rounded corners, (121, 4) and (121, 41), must show the background, and on row 20 the body must fill columns 0 and 121 while column 122 stays background. A fault that rounded only the lower left corner is caught today through (0, 41), but one that left only the lower right corner square passes today and fails afterwards.

Turned, the same last button has its rounded end at the top. The lying corner (121, 4) becomes (4, 4) and must be background, while the lying (0, 4) becomes (4, 125) and must be green. No present assertion touches a turned button other than the first, so a rotation in the wrong direction for `lbUltimo` has nothing to contradict it today.

I split the check in two. `ConferirCantos` only asks whether each corner shows the background or not, and `ConferirForma` adds the exact green for a resting button. The split matters for hovered, pressed and disabled buttons. The colour of the body in those states is known, but whether the outermost pixel takes exactly that colour would be an assumption of mine about the border. Asking whether it differs from the background still proves the corner is square, and the body's colour is asserted separately with `Corpo`.

The same corner check works for the focus ring with a margin of 0 instead of 4, because the ring lies in the outer margin and has its corners at the widget's edge. For the first place this gives (0, 0) as background and (125, 0) as painted, which agrees with the existing assertions. I also sample the ring one pixel in from the edge at the middle of the top and bottom, and on each rounded side. Except on the left side, where `FocoSegueOsCantos` already reads (1, 23), these extra points follow from the symmetry of the ring and not from an existing check on those sides, so a failure there would need a look at the drawing first.

The focus test puts four buttons in a row and moves the focus along. That also lets me assert that the ring leaves the previous button. For this to mean anything the previous button must be back in ring mode, so each turn of the loop switches the underline on, checks it, and switches it off again before going on. Otherwise the margin would be empty whether or not the button had lost the focus.

The block as a whole deserves a vertical counterpart. In a turned block the first button belongs at the bottom, since its rounded end points down, so the test places the buttons from the bottom up with a step of 126. The window has to be taller than the 200 pixels set by the fixture, because three buttons of 126 need 378. I also scan a second line near the opposite edge in both directions. Rows 6 and 39 mirror each other in a button 46 high, and both should be clear of the caption in the centre.

Outlines have the same one-sidedness. `SecundarioEContorno` reads the grey border only in column 4, and the soft tone in `Aparencias` does the same. One helper for a lone button reads the middle of all four sides and then the corners, so both tests ask for a closed outline and still include the pixel they read now. The secondary button is also checked at its corners once it fills with grey under the pointer.

Existing checks must not get weaker, so I compare each replaced pixel with the shared version. The seven corner pixels of `BlocoDeTres` are all among the new sample points, the margin pixel at row 20 is kept by using row 20 for the straight sides, and the gap scan still covers row 6 over the same columns. The remaining assertions of `FocoSegueOsCantos` stay as literal lines.

What the tests should pin down is the rule and its independence from everything else: from the direction of the button, from hover, press and disabling, and from an earlier place. For the last point a single button goes through all four places and back to standing alone. Each place is announced through `SCOPED_TRACE`, and a failing corner names its end and row, so a failure can be located without counting coordinates.

@@ -4,7 +4,9 @@
  * in which each test places its buttons; it is shown and activated just for the tests about focus,
  * real clicks and hints, while the others grab unshown widgets. Hover is simulated with events
  * sent straight to the button. The glyph font setting lives outside the fixture, so each test
- * forces it and then releases it.
+ * forces it and then releases it. Which ends of a button are rounded depends on its place in a
+ * block; that rule is written once, in casosDeLugar, and checked against buttons lying, turned,
+ * focused and in their other states.
  */
 #include "ApoioTema.h"
 
@@ -55,6 +57,22 @@
         return b;
     }
 
+    // A solid green button with a place in a block, whose body stands out from the background.
+    TBotaoBS* NovoNoBloco(TLugarNoBloco lugar, int x = 20, int y = 20)
+    {
+        auto* b = Novo(QStringLiteral("Grupo"), x, y);
+        b->SetEstilo(ebSucesso);
+        b->SetLugar(lugar);
+        return b;
+    }
+
+    // Turns a button of the default size; width and height are swapped by hand.
+    static void Virar(TBotaoBS* b)
+    {
+        b->resize(46, 126);
+        b->SetVertical(true);
+    }
+
     void Ativar()
     {
         janela_.show();
@@ -79,6 +97,94 @@
 
     QWidget janela_;
 };
+
+// The ends of the body that are rounded in each place of a block. The start is the left end, or
+// the bottom one of a vertical button.
+struct CasoDeLugar {
+    TLugarNoBloco lugar;
+    const char* nome;
+    bool inicioRedondo;
+    bool fimRedondo;
+};
+// In the order of TLugarNoBloco, so that a place is also its index.
+const CasoDeLugar casosDeLugar[] = {
+    {lbSozinho, "lbSozinho", true, true},
+    {lbPrimeiro, "lbPrimeiro", true, false},
+    {lbMeio, "lbMeio", false, false},
+    {lbUltimo, "lbUltimo", false, true},
+};
+
+// The pixel at a point given for the lying button. Turning counter-clockwise takes the left end
+// to the bottom and the top edge to the left.
+QString PixelDeitado(const QImage& img, bool vertical, int x, int y)
+{
+    return vertical ? Pixel(img, y, img.height() - 1 - x) : Pixel(img, x, y);
+}
+
+// Checks the four corners of the body: a rounded one leaves its pixel to the background, a square
+// one reaches the widget's edge. With a margin of 0 the corners are those of the focus ring.
+void ConferirCantos(const QImage& img, bool vertical, const CasoDeLugar& caso, int margem = 4)
+{
+    const int comprimento = vertical ? img.height() : img.width();
+    const int espessura = vertical ? img.width() : img.height();
+    const int colunaInicio = caso.inicioRedondo ? margem : 0;
+    const int colunaFim = comprimento - 1 - (caso.fimRedondo ? margem : 0);
+    for (const int y : {margem, espessura - 1 - margem}) {
+        const QString inicio = PixelDeitado(img, vertical, colunaInicio, y);
+        const QString fim = PixelDeitado(img, vertical, colunaFim, y);
+        // Only "background or not" is asked, so that this serves every state of the button.
+        EXPECT_EQ(inicio == "#F8F9F9", caso.inicioRedondo)
+            << "start, row " << y << ": " << inicio.toStdString();
+        EXPECT_EQ(fim == "#F8F9F9", caso.fimRedondo)
+            << "end, row " << y << ": " << fim.toStdString();
+    }
+}
+
+// Checks the whole shape of a green button at rest, without the focus.
+void ConferirForma(TBotaoBS* b, const CasoDeLugar& caso)
+{
+    SCOPED_TRACE(caso.nome);
+    const QImage img = b->grab().toImage();
+    const bool vertical = b->Vertical();
+    const int comprimento = vertical ? img.height() : img.width();
+    const int espessura = vertical ? img.width() : img.height();
+    ConferirCantos(img, vertical, caso);
+
+    // The step leads from the edge of the widget inwards.
+    const auto conferirPonta = [&](bool redonda, int borda, int passo) {
+        const int coluna = redonda ? borda + 4 * passo : borda;
+        // Row 20 is away from the corners: the side is straight there.
+        EXPECT_EQ(PixelDeitado(img, vertical, coluna, 20), "#198754");
+        if (redonda) {
+            EXPECT_EQ(PixelDeitado(img, vertical, coluna - passo, 20), "#F8F9F9");
+        } else {
+            for (const int y : {4, espessura - 5})
+                EXPECT_EQ(PixelDeitado(img, vertical, coluna, y), "#198754");
+        }
+    };
+    conferirPonta(caso.inicioRedondo, 0, 1);
+    conferirPonta(caso.fimRedondo, comprimento - 1, -1);
+
+    // The margin of 4 above and below is there in every place.
+    const int meio = comprimento / 2;
+    EXPECT_EQ(PixelDeitado(img, vertical, meio, 3), "#F8F9F9");
+    EXPECT_EQ(PixelDeitado(img, vertical, meio, 4), "#198754");
+    EXPECT_EQ(PixelDeitado(img, vertical, meio, espessura - 5), "#198754");
+    EXPECT_EQ(PixelDeitado(img, vertical, meio, espessura - 4), "#F8F9F9");
+}
+
+// Checks the border of a lying button that stands alone, at the middle of its four sides, and the
+// corners.
+void ConferirContorno(const QImage& img, const QString& cor)
+{
+    const int w = img.width();
+    const int h = img.height();
+    EXPECT_EQ(Pixel(img, 4, h / 2), cor);
+    EXPECT_EQ(Pixel(img, w - 5, h / 2), cor);
+    EXPECT_EQ(Pixel(img, w / 2, 4), cor);
+    EXPECT_EQ(Pixel(img, w / 2, h - 5), cor);
+    ConferirCantos(img, false, casosDeLugar[lbSozinho]);
+}
 
 TEST_F(BotaoTeste, EstadosDoGravar)
 {
@@ -148,8 +254,8 @@
     suave->SetEstilo(ebPrimario);
     suave->SetTom(tmSuave);
     EXPECT_EQ(Corpo(suave), Hex(AjustarLuz(CorHex(0x0D6EFD), -68)));
-    // Column 4 is the first of the body, where the border runs; it is shifted less than the fill.
-    EXPECT_EQ(Pixel(suave->grab().toImage(), 4, suave->height() / 2), Hex(AjustarLuz(CorHex(0x0D6EFD), -45)));
+    // The border runs along the outermost pixels of the body; it is shifted less than the fill.
+    ConferirContorno(suave->grab().toImage(), Hex(AjustarLuz(CorHex(0x0D6EFD), -45)));
 }
 
 TEST_F(BotaoTeste, SecundarioEContorno)
@@ -157,9 +263,11 @@
     auto* b = Novo(QStringLiteral("Voltar"));
     const QImage parado = b->grab().toImage();
     EXPECT_EQ(Pixel(parado, 10, 23), "#F8F9F9");
-    EXPECT_EQ(Pixel(parado, 4, 23), "#6C757D"); // grey outline
+    ConferirContorno(parado, QStringLiteral("#6C757D")); // grey outline
     Entrar(b);
     EXPECT_EQ(Corpo(b), "#6C757D");
+    // Filled under the pointer, it keeps its rounded corners.
+    ConferirCantos(b->grab().toImage(), false, casosDeLugar[lbSozinho]);
 }
 
 TEST_F(BotaoTeste, LegendaForaDaTabelaContinuaLegivel)
@@ -220,47 +328,65 @@
     EXPECT_FALSE(b->Pressionado());
 }
 
+TEST_F(BotaoTeste, FormaDeCadaLugar)
+{
+    // One button goes through all the places, so nothing of the earlier shape may remain.
+    auto* b = NovoNoBloco(lbSozinho);
+    for (const auto& caso : casosDeLugar) {
+        b->SetLugar(caso.lugar);
+        ConferirForma(b, caso);
+    }
+    b->SetLugar(lbSozinho);
+    ConferirForma(b, casosDeLugar[lbSozinho]);
+}
+
 TEST_F(BotaoTeste, BlocoDeTres)
 {
-    const TLugarNoBloco lugares[] = {lbPrimeiro, lbMeio, lbUltimo};
-    TBotaoBS* botoes[3];
-    for (int i = 0; i < 3; ++i) {
+    // Only the outer corners are rounded, and neighbours touch.
+    int esquerda = 10;
+    for (const TLugarNoBloco lugar : {lbPrimeiro, lbMeio, lbUltimo}) {
+        ConferirForma(NovoNoBloco(lugar, esquerda), casosDeLugar[lugar]);
         // The step of 126 equals the default button width, so the widgets touch without
         // overlapping.
-        botoes[i] = Novo(QStringLiteral("Grupo"), 10 + i * 126, 20);
-        botoes[i]->SetEstilo(ebSucesso);
-        botoes[i]->SetLugar(lugares[i]);
-    }
-    const int w = botoes[0]->width();
-    const int h = botoes[0]->height();
-    const QImage primeiro = botoes[0]->grab().toImage();
-    const QImage meio = botoes[1]->grab().toImage();
-    const QImage ultimo = botoes[2]->grab().toImage();
-    // Only the outer corners are rounded, and neighbours touch.
-    EXPECT_EQ(Pixel(primeiro, 4, 4), "#F8F9F9");
-    EXPECT_EQ(Pixel(primeiro, 4, h - 5), "#F8F9F9");
-    EXPECT_EQ(Pixel(primeiro, w - 1, 4), "#198754");
-    EXPECT_EQ(Pixel(meio, 0, 4), "#198754");
-    EXPECT_EQ(Pixel(meio, w - 1, h - 5), "#198754");
-    EXPECT_EQ(Pixel(ultimo, 0, h - 5), "#198754");
-    // Column w - 5 is the last of the body, cut by the rounded corner; w - 4 below is already in
-    // the margin.
-    EXPECT_EQ(Pixel(ultimo, w - 5, 4), "#F8F9F9");
-    EXPECT_EQ(Pixel(ultimo, w - 4, 20), "#F8F9F9");
+        esquerda += 126;
+    }
 
     const QImage tudo = Pintado(janela_);
     // Runs from x 20 to 377: the block spans 10 to 387, less a margin of 4 and a corner of 6 at
-    // each end. The assertion stops at the first gap instead of reporting every column.
-    for (int x = 10 + 4 + 6; x < 10 + 3 * 126 - 4 - 6; ++x) // between the outer rounded corners
-        ASSERT_EQ(Pixel(tudo, x, 20 + 6), "#198754") << "gap at x " << x;
+    // each end. Rows 6 and 39 of the buttons lie above and below the caption. The assertion stops
+    // at the first gap instead of reporting every column.
+    for (const int y : {20 + 6, 20 + 39})
+        for (int x = 10 + 4 + 6; x < 10 + 3 * 126 - 4 - 6; ++x) // between the outer rounded corners
+            ASSERT_EQ(Pixel(tudo, x, y), "#198754") << "gap at x " << x << ", y " << y;
+}
+
+TEST_F(BotaoTeste, EstadosMantemAForma)
+{
+    auto* b = NovoNoBloco(lbSozinho);
+    for (const auto& caso : casosDeLugar) {
+        SCOPED_TRACE(caso.nome);
+        b->SetLugar(caso.lugar);
+        Entrar(b);
+        EXPECT_EQ(Corpo(b), "#16774A");
+        ConferirCantos(b->grab().toImage(), false, caso);
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(Corpo(b), "#146C44");
+        ConferirCantos(b->grab().toImage(), false, caso);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 20));
+        Sair(b);
+        b->setEnabled(false);
+        EXPECT_EQ(Corpo(b), "#67AE8D");
+        ConferirCantos(b->grab().toImage(), false, caso);
+        // Back at rest for the next place.
+        b->setEnabled(true);
+        ConferirForma(b, caso);
+    }
 }
 
 TEST_F(BotaoTeste, FocoSegueOsCantos)
 {
     Ativar();
-    auto* b = Novo(QStringLiteral("Grupo"));
-    b->SetEstilo(ebSucesso);
-    b->SetLugar(lbPrimeiro);
+    auto* b = NovoNoBloco(lbPrimeiro);
     b->show();
     b->setFocus();
     ASSERT_TRUE(b->hasFocus());
@@ -284,15 +410,53 @@
     EXPECT_EQ(Pixel(img, w / 2, linha + 1), "#16774A"); // focused body
 }
 
+TEST_F(BotaoTeste, FocoEmCadaLugar)
+{
+    Ativar();
+    int esquerda = 10;
+    TBotaoBS* anterior = nullptr;
+    for (const auto& caso : casosDeLugar) {
+        SCOPED_TRACE(caso.nome);
+        auto* b = NovoNoBloco(caso.lugar, esquerda);
+        esquerda += 126;
+        b->show();
+        b->setFocus();
+        ASSERT_TRUE(b->hasFocus());
+        const int w = b->width();
+        const int h = b->height();
+        QImage img = b->grab().toImage();
+        // The ring has its corners at the widget's edge, rounded where the body is.
+        ConferirCantos(img, false, caso, 0);
+        EXPECT_EQ(Pixel(img, w / 2, 1), "#198754");
+        EXPECT_EQ(Pixel(img, w / 2, h - 2), "#198754");
+        if (caso.inicioRedondo) {
+            EXPECT_EQ(Pixel(img, 1, h / 2), "#198754");
+        }
+        if (caso.fimRedondo) {
+            EXPECT_EQ(Pixel(img, w - 2, h / 2), "#198754");
+        }
+        // The button that had the focus before shows no ring any more.
+        if (anterior) {
+            EXPECT_EQ(Pixel(anterior->grab().toImage(), w / 2, 1), "#F8F9F9");
+        }
+
+        // With the underline the margin stays empty.
+        b->SetFocoTraco(true);
+        img = b->grab().toImage();
+        EXPECT_EQ(Pixel(img, w / 2, 1), "#F8F9F9");
+        EXPECT_EQ(Pixel(img, w / 2, h - 2), "#F8F9F9");
+        EXPECT_EQ(Pixel(img, w / 2, h - 4 - 7), "#FFFFFF");
+        // Back to the ring, or its absence after the focus moves on would prove nothing.
+        b->SetFocoTraco(false);
+        anterior = b;
+    }
+}
+
 TEST_F(BotaoTeste, Vertical)
 {
-    auto* b = Novo(QStringLiteral("Gravar"));
-    b->SetEstilo(ebSucesso);
-    b->SetLugar(lbPrimeiro);
-    // Width and height are swapped by hand before turning, so the body's last row is now 126 - 5 =
-    // 121.
-    b->resize(46, 126);
-    b->SetVertical(true);
+    auto* b = NovoNoBloco(lbPrimeiro);
+    // The turned button is 46 wide and 126 high, so the body's last row is now 126 - 5 = 121.
+    Virar(b);
     const QImage img = b->grab().toImage();
     // Turned counter-clockwise: the block's open end is at the top, the rounded one at the bottom.
     EXPECT_EQ(Pixel(img, 4, 0), "#198754");
@@ -300,6 +464,40 @@
     EXPECT_EQ(Pixel(img, 4, 121), "#F8F9F9");
     EXPECT_EQ(Pixel(img, 10, 60), "#198754");
     EXPECT_EQ(Pixel(img, 2, 60), "#F8F9F9");
+    // The pixels above are written out, so they also vouch for the turning done by PixelDeitado.
+    ConferirForma(b, casosDeLugar[lbPrimeiro]);
+}
+
+TEST_F(BotaoTeste, VerticalEmCadaLugar)
+{
+    auto* b = NovoNoBloco(lbSozinho);
+    Virar(b);
+    for (const auto& caso : casosDeLugar) {
+        b->SetLugar(caso.lugar);
+        ConferirForma(b, caso);
+    }
+}
+
+TEST_F(BotaoTeste, BlocoDeTresNaVertical)
+{
+    // Three buttons of 126 do not fit in the fixture's height of 200.
+    janela_.resize(600, 400);
+    // The rounded end of the first place points down, so the block is built from the bottom up.
+    int topo = 10 + 2 * 126;
+    for (const TLugarNoBloco lugar : {lbPrimeiro, lbMeio, lbUltimo}) {
+        Virar(NovoNoBloco(lugar, 20, topo));
+        topo -= 126;
+    }
+    const QImage tudo = Pintado(janela_);
+    // The same stretch as in BlocoDeTres, now along y, on both sides of the caption.
+    for (const int x : {20 + 6, 20 + 39})
+        for (int y = 10 + 4 + 6; y < 10 + 3 * 126 - 4 - 6; ++y)
+            ASSERT_EQ(Pixel(tudo, x, y), "#198754") << "gap at x " << x << ", y " << y;
+    // Both outer ends of the block are rounded.
+    for (const int x : {20 + 4, 20 + 41}) {
+        EXPECT_EQ(Pixel(tudo, x, 10 + 4), "#F8F9F9");
+        EXPECT_EQ(Pixel(tudo, x, 10 + 3 * 126 - 5), "#F8F9F9");
+    }
 }
 
 TEST_F(BotaoTeste, CoresDosIrmaos)
